The rules for reading the decimals of a number pattern are written out twice, once for scientific patterns and once for ordinary ones. Both copies find the point and collect the "#" and "0" places after it, and both decide separately whether the decimal separator is written. A correction to one copy can easily miss the other, and "#.00" would then mean different things with and without an exponent. Give these rules a single home that both kinds of pattern use. Every formatted text must stay exactly as it is today, including the separator that "#.#" writes after a whole number.

Both `FormatScientific` and `Format` begin by taking their pattern apart, and they do it with the same code. Each looks for the first ".", starts an empty `decimalsPattern`, and appends every "#" or "0" that follows the point. The only difference is the input: `mantissaPattern` in one function and `body` in the other. The loop and its filter are otherwise the same text.

The duplication continues at the end of both functions. Each tests `point >= 0` again and then appends `DecimalSeparator()` followed by the result of `PatternDecimals`. The rule that a pattern with a point always writes the separator is therefore stated twice, far from the code that found the point. `PatternDecimals` itself knows only half of the rule: it drops trailing zeros under "#" and keeps them under "0", but it leaves the separator to its caller.

Nothing is wrong with the results today. The weakness is that two related variables, `point` and `decimalsPattern`, travel separately through two functions and have to be interpreted in the same way in both. If someone extends the set of place characters or changes when the separator appears, they have to remember the second copy. A mismatch would show up only for one family of patterns, so it could go unnoticed for a while.

I want one value that describes a split pattern: the part before the point, whether there is a point at all, and the decimal places after it. A small struct, `SplitPattern`, fits the style of this code, which already passes a `Decimal` around. `SplitAtPoint` fills it, and both formatting functions start from that. `hasPoint` has to be a field of its own, because "#." and "#" both have no decimal places, yet the first must write the separator and the second must not.

For the output side I turn `PatternDecimals` into `PointAndDecimals`, which takes the split pattern and returns either nothing or the separator with its digits. That moves the remaining `point >= 0` test into one place, and both callers simply append the result. I could have extracted only the loop that collects the places, but then both functions would still search for the point and still test it at the end, so half of the repetition would survive.

I also considered routing scientific patterns through the ordinary path, since both round and then write decimals. I reject that because they differ in substance: the scientific form rounds a fixed count of significant digits and has an exponent to write, while `Format` handles grouping and a minimum count of whole digits. Only the reading of the pattern and the writing of its decimals are truly shared. For the same reason the scan of the whole part for "0" stays in `Format`, now reading `split.whole`.

Take `Format(1234.5, "#,##0.00")` with "." and "," as the separators. Today `wholePattern` is "#,##0" and `decimalsPattern` is "00", so the value is rounded to two places, the whole part is grouped because the pattern contains a comma, and the text is "1,234.50". With the new code `split.whole` is "#,##0", `split.hasPoint` is true and `split.decimals` is "00". `DecimalCount()` gives 2, `PointAndDecimals` returns ".50", and the text is again "1,234.50".

The case most easily broken is a whole value under an optional place. `Format(5, "#.#")` gives "5." today, because the single zero is dropped but the separator is still written. In `PointAndDecimals` the early return depends on `hasPoint` alone and not on whether any digits remain, so it returns "." and the text stays "5.". This matters beyond tidiness, since a word-problem generator formats a square root with exactly "#.#", and another formats a price with "#.00".

The zero-dropping loop indexes the pattern by the position of a digit, so the digits must not outnumber the places. In `FormatScientific` the digit string starts with `1 + pattern.DecimalCount()` characters and the first is cut off before the call. In `Format`, `RoundDecimals` is asked for `split.DecimalCount()` places. Both counts now come from the same split that supplies the places, which makes that agreement easier to see. The separator is still fetched through `DecimalSeparator()` at the time of writing, so a test that sets other separators is still respected.

A test should pin the texts rather than the helpers, which are internal. Useful cases are "#.#" with 5, "#.00" with 2.5, which gives "2.50", and "#" with 5, which gives "5" without a separator. For the scientific side, "#.00e" with 1500 should give "1.50e+3" and "#.##e" with the same value "1.5e+3". Repeating one case of each kind with "," as the decimal separator would confirm that both still write the separator of the system. All of these should pass before and after the change, since no text is meant to move.

@@ -126,12 +126,35 @@
   return out;
 }
 
-// The decimals of a pattern: "0" keeps a trailing zero, "#" drops it.
-QString PatternDecimals(std::string digits, const QString& pattern) {
+// A pattern (without its exponent) split at the point.
+struct SplitPattern {
+  QString whole;  // what stands before the point; the whole pattern when it has none
+  bool hasPoint = false;
+  QString decimals;  // the "#" and "0" places after the point
+
+  std::size_t DecimalCount() const { return std::size_t(decimals.size()); }
+};
+
+SplitPattern SplitAtPoint(const QString& pattern) {
+  const auto point = pattern.indexOf(QLatin1Char('.'));
+  if (point < 0) return {pattern, false, QString()};
+  SplitPattern split{pattern.left(point), true, QString()};
+  for (QChar c : pattern.mid(point + 1))
+    if (c == QLatin1Char('#') || c == QLatin1Char('0')) split.decimals += c;
+  return split;
+}
+
+// The separator and the decimals, one digit for each place of the pattern: "0" keeps a trailing
+// zero, "#" drops it. The separator is written whenever the pattern has a point, even when no
+// decimals are left after it; without a point the text is empty.
+QString PointAndDecimals(std::string digits, const SplitPattern& pattern) {
+  if (!pattern.hasPoint) return QString();
   auto n = digits.size();
-  while (n > 0 && digits[n - 1] == '0' && pattern[qsizetype(n - 1)] != QLatin1Char('0')) --n;
+  while (n > 0 && digits[n - 1] == '0' &&
+         pattern.decimals[qsizetype(n - 1)] != QLatin1Char('0'))
+    --n;
   digits.resize(n);
-  return QString::fromLatin1(digits);
+  return DecimalSeparator() + QString::fromLatin1(digits);
 }
 
 QString Grouped(const std::string& whole, const QString& separator) {
@@ -146,14 +169,8 @@
 // Scientific patterns ("#.#####e", "#.00e", "#.############e+"): one non-zero digit, the
 // separator, the pattern's decimals, "e", and the exponent with its sign and no leading zeros.
 QString FormatScientific(double v, const QString& mantissaPattern) {
-  const auto point = mantissaPattern.indexOf(QLatin1Char('.'));
-  QString decimalsPattern;
-  if (point >= 0) {
-    for (QChar c : mantissaPattern.mid(point + 1))
-      if (c == QLatin1Char('#') || c == QLatin1Char('0')) decimalsPattern += c;
-  }
-  const std::size_t decimals = std::size_t(decimalsPattern.size());
-  std::string digits(1 + decimals, '0');
+  const SplitPattern pattern = SplitAtPoint(mantissaPattern);
+  std::string digits(1 + pattern.DecimalCount(), '0');
   int exponent = 0;
   bool negative = false;
   if (v != 0) {
@@ -172,7 +189,7 @@
   }
   QString out = negative ? QStringLiteral("-") : QString();
   out += QLatin1Char(digits[0]);
-  if (point >= 0) out += DecimalSeparator() + PatternDecimals(digits.substr(1), decimalsPattern);
+  out += PointAndDecimals(digits.substr(1), pattern);
   out += QLatin1Char('e');
   out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
   out += QString::number(std::abs(exponent));
@@ -263,32 +280,26 @@
   const auto e = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
   if (e >= 0) return FormatScientific(v, body.left(e));
 
-  const auto point = body.indexOf(QLatin1Char('.'));
-  const QString wholePattern = point < 0 ? body : body.left(point);
-  QString decimalsPattern;
-  if (point >= 0) {
-    for (QChar c : body.mid(point + 1))
-      if (c == QLatin1Char('#') || c == QLatin1Char('0')) decimalsPattern += c;
-  }
+  const SplitPattern split = SplitAtPoint(body);
   // Digits from the first "0" of the whole part on are always written ("0#" gives 06).
   int minimumWhole = 0;
   bool fromZero = false;
-  for (QChar c : wholePattern) {
+  for (QChar c : split.whole) {
     if (c == QLatin1Char('0')) fromZero = true;
     if (fromZero && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++minimumWhole;
   }
 
   Decimal d = ToDecimal(v);
-  RoundDecimals(d, std::size_t(decimalsPattern.size()));
+  RoundDecimals(d, split.DecimalCount());
   std::string whole = StripLeadingZeros(d.whole);
   if (int(whole.size()) < minimumWhole)
     whole.insert(whole.begin(), std::size_t(minimumWhole) - whole.size(), '0');
 
   // No sign for a value that rounds to zero.
   QString out = d.negative && !d.IsZero() ? QStringLiteral("-") : QString();
-  out += wholePattern.contains(QLatin1Char(',')) ? Grouped(whole, GroupSeparator())
-                                                 : QString::fromLatin1(whole);
-  if (point >= 0) out += DecimalSeparator() + PatternDecimals(d.frac, decimalsPattern);
+  out += split.whole.contains(QLatin1Char(',')) ? Grouped(whole, GroupSeparator())
+                                                : QString::fromLatin1(whole);
+  out += PointAndDecimals(d.frac, split);
   return out;
 }
 
